When bench_shell_add_round_trip fails, an instance's log is the first thing to read. That log lives in a temporary folder that is removed when the program ends, so a path named in a failure message leads nowhere. When single runs fail, the closing message gives only a total and does not say which instance was at fault.

A log named in a failure message should still exist afterwards, and failed runs should be reported per instance with its log. Please also add a `--keep` option that leaves every instance's folders in place and prints where they are.

The log's path comes from `log()`, which returns `velmora.log` under `root_.path()`. `root_` is a `QTemporaryDir`, and by default such a directory deletes itself with everything inside when the object is destroyed. The `Side` objects are owned by `sides`, a local of `main`, so each way out of `main` removes their folders. When `prepare` fails, for example, `main` returns 1, `sides` is destroyed and the log goes with it. A message that has just named the path is wrong by the time anyone can open it.

The closing check has a different gap. It adds up `f.failed` over all the figures and reports a single number. If one add against the 10,000-entry store fails and everything else succeeds, the program says "1 runs failed" and exits with 1. That message does not say which binary or which store was involved, and it names no log, although the instance's own output is the likeliest place to find the reason.

The folders have to survive exactly when somebody is told to look in them. I could call a keeping function next to each failure message, but the next message somebody writes could easily forget it. Instead I tie the two together: `log()` itself turns off the automatic removal before it returns the path, so a path handed out for a message is always one that stays. A getter with a side effect is unusual, so its comment says what it is for and why it keeps the folders. It also stops being `const`. `sides` holds plain `std::unique_ptr<Side>`, so calls through it still compile; I still have to check that no other caller holds a `const Side`.

Keeping the folders on every run would be the simpler rule, but each run would then leave several directories behind, including stores with 10,000 entries, for people who only want the figures. A successful run therefore still cleans up by default. `--keep` is for somebody who wants to look at a store or a log after a run that went well. It is a plain flag without a value, because `QTemporaryDir` already picks a unique place and the program only needs to say where that is.

I print the kept folder as soon as its `Side` exists, before `prepare` runs. If the second instance fails to start, the first one's folders have then been announced as well, whereas a summary at the end would never be reached. The line carries the store size and `this` or `before`, since up to four instances can exist when a second build is given. It does not start with `row:`, so it cannot be mistaken for one of the result rows.

For the failed runs I go through `sides` by index and use `slots[i]` to find the matching figures, because `slots` already records the size and program of each instance. An instance without failures is skipped before `log()` is called, which matters: calling it earlier would keep the folders of healthy instances too. In the example above, the program now first prints that 1 of the runs of that binary failed, with "10,000 entries" and the path of a log that stays, and then the same "1 runs failed" as today. The total and the exit code do not change.

Several situations overlap harmlessly. With `--keep` and a failure together, `setAutoRemove(false)` is simply called twice. An instance that fails in both a batch and a single run still gets one line, because the count is per instance. Kept folders are never cleaned up by the program afterwards; deleting them is up to whoever asked for them or read the log.

This is a benchmark program, so a check by hand seems the right measure. A good run without the option should leave no new folder of an instance behind, and the same run with `--keep` should print one existing folder per instance. Pointing `--velmora` at an executable that exits at once should end with 1 and a named log that can still be opened.

@@ -13,7 +13,11 @@
 // each build), so that their ratio holds on a loaded computer.
 // The command's own cost is `add` less `answer`.
 //
-//   bench_shell_add_round_trip [--velmora PATH] [--before PATH] [--runs N] [--display :N]
+//   bench_shell_add_round_trip [--velmora PATH] [--before PATH] [--runs N] [--display :N] [--keep]
+//
+// --keep leaves every instance's folders (its store, its settings, its log) in place after the runs and prints
+// where they are. Without it they are removed at the end, except those of an instance whose failure is reported:
+// the report names its log, which is then still there to read.
 //
 // --display shows the instances' windows on that X display (Xvfb) rather than offscreen, as a person's desktop does.
 //
@@ -177,7 +181,15 @@
         instance_.reset();
     }
     bool running() const { return instance_ && instance_->state() == QProcess::Running; }
-    QString log() const { return root_.path() + QStringLiteral("/velmora.log"); }
+    // The instance's log, for a failure's message to name: the folders stay from then on, so that the log is
+    // still there when the message is read.
+    QString log() {
+        keep();
+        return root_.path() + QStringLiteral("/velmora.log");
+    }
+    // Leaves the folders in place when this object goes, rather than removing them with it.
+    void keep() { root_.setAutoRemove(false); }
+    QString folder() const { return root_.path(); }
 
     // The instance's processor time so far in milliseconds: all its threads (the kernel's ticks) and its GUI
     // thread (the scheduler's nanoseconds); none when it cannot be read.
@@ -332,6 +344,7 @@
     QString before;
     QString display;
     int runs = 30;
+    bool keep = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--velmora") && i + 1 < arguments.size())
@@ -342,6 +355,8 @@
             runs = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--display") && i + 1 < arguments.size())
             display = arguments[++i];
+        else if (arguments[i] == QLatin1String("--keep"))
+            keep = true;
     }
     velmora = QFileInfo(velmora).canonicalFilePath();
     if (velmora.isEmpty()) {
@@ -376,6 +391,12 @@
         for (size_t s = 0; s < programs.size(); ++s) {
             sides.push_back(std::make_unique<Side>(programs[s], display));
             slots.emplace_back(size, s);
+            if (keep) {
+                // Said before the start, so that a failure later on leaves no folder unnamed.
+                sides.back()->keep();
+                std::printf("folders kept (%s, %s): %s\n", s == 0 ? "this" : "before", sizes[size],
+                            qPrintable(sides.back()->folder()));
+            }
             if (!prepare(*sides.back(), size == 1)) return 1;
         }
     // Each round visits every instance once, the one that goes first taking turns.
@@ -475,8 +496,15 @@
     std::printf("row: velmora --version (median of %d) | %.1f | - | ms | < 30\n", runs, median(empty.version));
     std::printf("row: shared libraries velmora loads | %d | - | libraries | -\n", libraries[0]);
     int failed = 0;
-    for (const auto& size : figures)
-        for (const Figures& f : size) failed += f.failed;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto [size, s] = slots[i];
+        const int count = figures[size][s].failed;
+        if (count == 0) continue;  // its log is not asked for, so its folders go as usual
+        failed += count;
+        fail(QStringLiteral("%1 of the runs of %2 failed, %3 (log in %4)")
+                 .arg(QString::number(count), sides[i]->velmora(), QString::fromLatin1(sizes[size]),
+                      sides[i]->log()));
+    }
     if (failed > 0) {
         fail(QStringLiteral("%1 runs failed").arg(failed));
         return 1;
